When the reading-time label check refuses a label, its alert waits for the operator while the scale keeps sending. The readings are stopped only after that alert is closed, and the refusals for the conference weighing and for a product outside the carcass's family do not stop them at all. At a station where the label arms the readings, a piece can therefore still be weighed under a label already being refused. The readings should be stopped before a refusal is shown, and still be stopped when the check ends refused. Texts, panel sizes and accepted labels stay as they are.

The reading-time check refuses a label in several places, and they do not treat estado_.Pesando alike. The alerta lambda, ordemDaMateriaPrima and the species and sex rules in regrasDoProduto call ExibeAlertaLinhas first and set Pesando to false on a later line. regraConferencia shows its alert and returns false without touching Pesando. regraGrupo shows its alert, raises erro and moves the focus to the product field, also without touching Pesando.

The order matters because ExibeAlertaLinhas is one of the operator's messages that wait for an answer. The screen's event loop presumably keeps running behind that dialog, so scale messages go on arriving. The scale routine ignores a message unless the station is weighing, and Pesando is the flag for that. While the alert is open, the flag still holds whatever it held before the refusal. The comment above alerta says that the hook rack's label arms the readings, so at such a station the flag is true at exactly that moment.

With automatic weighing ticked, a stable piece could then probably lead to a confirmation while the operator is still reading why the label was refused. Whether the confirmation would catch it by its own checks is a separate matter, which I would still have to check. The reading-time check should not depend on it.

Take a carcass whose species the product does not allow, so that ESPECIE_PERMITIDA comes back as 0, with Pesando true when the check starts. Today the alert opens with Pesando true, stays open with Pesando true, and only the operator's answer lets the next lines set erro to true and Pesando to false. With the new order Pesando is already false when the alert opens, so scale messages that arrive during the dialog are ignored. After the dialog, erro is true and Pesando is false, as before.

The conference refusal shows the second half of the problem. If texto is not empty and Pesando is true, the present lines show the alert and return false with Pesando still true, and nothing in regraConferencia lowers it afterwards. Under the new lines Pesando is false both during the alert and on return. The group rule changes in the same way. There the operator has to choose another product, and taking that product probably arms the readings again, as it does after other product changes.

I could simply move the assignment above each ExibeAlertaLinhas call and add it in the two places that lack it. That would leave the same pair of statements in six places, where the order is easy to get wrong again. Instead I put the pair in one function of the anonymous namespace, mostraRecusa, which lowers Pesando and then shows the alert. It takes the screen and the state as parameters because a new private member would need a change in the class declaration, and this fix does not justify touching a header. It also fixes the text size at kTamanhoAlerta, which all six calls already pass, so the callers give only the text and the panel size.

I leave raising erro to the callers. The lambda and the product rules set a local or a reference parameter, while regraConferencia and ordemDaMateriaPrima report through their return value. Moving erro into the shared function would force one convention on all of them without helping the problem at hand. I also considered setting estado_.erro before the alert. I decided against it because the check writes that field at the end on purpose, and steps that run in between may read it.

Stopping early is not quite enough for the final state. The comment at the end of ValidaEtiquetaProduto says that the product's exit handler may have left something in the state meanwhile, which is why estado_.erro is written last. The same reasoning applies to Pesando: if that handler runs after an earlier refusal, it may arm the readings again. So, right after estado_.erro is written, I lower Pesando when erro is true. When erro is false I do not touch it, so an accepted label keeps whatever the handler decided.

The operator sees the same alerts. The texts, their arguments and the panel sizes are passed on unchanged, including kTamanhoAlerta as the panel size for the raw material. In regraGrupo the product field is still released and focused after the alert. What callers do notice is that Pesando is now false after a conference or group refusal, where it could stay true before.

A test should look at the state while the alert is open, because a check made only after the call would pass today for the raw material, species and sex rules. A screen double whose ExibeAlertaLinhas records Estado().Pesando does this. Starting from armed readings, the recorded value should be false for a wrong side letter, a missing conference, a raw material outside the order, a product outside the family, a species that is not allowed and a differing sex. After the conference and group refusals Pesando should also still be false when the check returns, and an accepted label should leave the readings as the product's handler set them.

@@ -116,6 +116,15 @@
     return QString::number(peso, 'g', QLocale::FloatingPointShortest);
 }
 
+// Shows the refusal of a label. The alert waits for the operator while the scale goes on sending,
+// so the readings (the hook rack's label armed them) stop before it is shown: a piece that settles
+// meanwhile must not be weighed under the label being refused. Marking the error is left to the
+// caller.
+void mostraRecusa(TTelaEstacao& tela, TEstadoPesagem& estado, const QString& texto, int painel) {
+    estado.Pesando = false;
+    tela.ExibeAlertaLinhas(texto, painel, kTamanhoAlerta);
+}
+
 }  // namespace
 
 // Takes one read from start to end: the code is kept in CodBarra, handled as a product or a label,
@@ -215,11 +224,10 @@
     leituraAtual_.produtoAoEntrar.clear();
     bool erro = false;
     const TRegrasEtiqueta& regras = perfil_.etiqueta;
-    // These refusals also stop the readings (the hook rack's label armed them).
+    // A refusal of the check itself: shown with the readings stopped, and marked as an error.
     const auto alerta = [&](const QString& texto, int painel) {
-        tela_.ExibeAlertaLinhas(texto, painel, kTamanhoAlerta);
+        mostraRecusa(tela_, estado_, texto, painel);
         erro = true;
-        estado_.Pesando = false;
     };
     // The first letter is accepted in either case, so "r" passes here, while the side letter below
     // must be upper case.
@@ -290,6 +298,9 @@
     regrasDoProduto(proposto ? TCampoEstacao::Produto : origem, erro);
     // Written last, over anything the product's exit handler may have left in the state meanwhile.
     estado_.erro = erro;
+    // That handler may also have armed the readings again after an earlier refusal; a refused
+    // label leaves them stopped. An accepted one keeps what the handler decided.
+    if (erro) estado_.Pesando = false;
     return erro;
 }
 
@@ -385,7 +396,7 @@
                     .arg(q.field(0).asString());
     }
     if (texto.isEmpty()) return true;
-    tela_.ExibeAlertaLinhas(texto, perfil_.etiqueta.tamanhoPainelRecusas, kTamanhoAlerta);
+    mostraRecusa(tela_, estado_, texto, perfil_.etiqueta.tamanhoPainelRecusas);
     return false;
 }
 
@@ -435,8 +446,7 @@
                         .arg(DataParaTexto(abate), ordem, materia);
     }
     if (texto.isEmpty()) return true;
-    tela_.ExibeAlertaLinhas(texto, kTamanhoAlerta, kTamanhoAlerta);
-    estado_.Pesando = false;
+    mostraRecusa(tela_, estado_, texto, kTamanhoAlerta);
     return false;
 }
 
@@ -470,12 +480,13 @@
     TQuery& q = *consulta;
     q.open();
     if (q.isEmpty() && !produto.isEmpty()) {
-        tela_.ExibeAlertaLinhas(
+        mostraRecusa(
+            tela_, estado_,
             U_ValidaEtiqueta::tr("\rAtenção!O Produto %1 não esta parametrizado como matéria-prima "
                                  "da família  %2 - %3 da carcaça lida")
                 .arg(DadoEtiqueta(QStringLiteral("DESCRICAO_PRODUTO_ESTOQUE")).toString(),
                      contexto_.codigo_familia, contexto_.descricao_familia),
-            perfil_.etiqueta.tamanhoPainelRecusas, kTamanhoAlerta);
+            perfil_.etiqueta.tamanhoPainelRecusas);
         erro = true;
         // The product is what must change here, not the label, so its field is opened and gets the
         // focus.
@@ -546,13 +557,12 @@
     // The query has no FROM at its outer level, so it brings exactly one row and needs no test for
     // an empty result.
     if (q.field(QStringLiteral("ESPECIE_PERMITIDA")).asInteger() != 1) {
-        tela_.ExibeAlertaLinhas(
-            U_ValidaEtiqueta::tr("\rOperação não permitida! A espécie da matéria prima não "
-                                 "esta cadastrada como espécie de gado permitida nos "
-                                 "Parâmetros do Quarteio do Produto."),
-            perfil_.etiqueta.tamanhoPainelRecusas, kTamanhoAlerta);
+        mostraRecusa(tela_, estado_,
+                     U_ValidaEtiqueta::tr("\rOperação não permitida! A espécie da matéria prima não "
+                                          "esta cadastrada como espécie de gado permitida nos "
+                                          "Parâmetros do Quarteio do Produto."),
+                     perfil_.etiqueta.tamanhoPainelRecusas);
         erro = true;
-        estado_.Pesando = false;
         return;
     }
     // With a product of sex "M" and a species of sex "F" the label is refused, unless the product
@@ -560,11 +570,11 @@
     if (q.field(QStringLiteral("IGNORAR_SEXO")).asInteger() != 1 &&
         q.field(QStringLiteral("SEXO_ESPECIE")).asString() !=
             q.field(QStringLiteral("SEXO_PRODUTO")).asString()) {
-        tela_.ExibeAlertaLinhas(U_ValidaEtiqueta::tr("\rO sexo do produto não é o mesmo da "
-                                                     "espécie de gado da matéria-prima!"),
-                                perfil_.etiqueta.tamanhoPainelRecusas, kTamanhoAlerta);
+        mostraRecusa(tela_, estado_,
+                     U_ValidaEtiqueta::tr("\rO sexo do produto não é o mesmo da "
+                                          "espécie de gado da matéria-prima!"),
+                     perfil_.etiqueta.tamanhoPainelRecusas);
         erro = true;
-        estado_.Pesando = false;
         return;
     }
     // A product proposed during this check comes with Produto as its origin and ends here; only a
